The start-up tests whose data.pak holds a single text file each spell out the same preparation, with the source folder and archive path repeated by hand. State that set-up once, so that each test shows just its file's name and content, and the paths cannot drift apart. What is tested must stay the same.

Three tests set up the same situation, a data.pak with one small text file in it. Each gets there with two statements: a WriteFile into prefix + "src/", then a Pack of prefix + "src" into res + "data.pak". Only the file name and its content differ: "x.txt" with "x" in DataPakCheck and MissingFontIsFatal, and "good.txt" with "good" in the damaged-archive test. The folder name appears in both statements and has to agree, because a typo in one of them would pack the wrong folder.

I put the pair into a fixture method, PackDataPak, which takes the name and the text. The fixture is the right home because the paths are built from its own members, prefix and res. I keep Pack with its two arguments and call it from the new method, instead of narrowing Pack itself. A test that fills the source folder with something other than one text file can then still pack it directly, and the exit status check stays in one place.

For DataPakCheck, the present lines write "x" to prefix + "src/x.txt" and pack that folder into res + "data.pak". PackDataPak("x.txt", "x") builds the same path from "src/" and the name, and passes the same two arguments to Pack. With "good.txt" and "good", the file is prefix + "src/good.txt", again as today. The order of writing before packing is kept, and so is the moment in DataPakCheck when the archive appears, after the folder of that name has been removed.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper returns from that helper only, so the test is marked as failed but its body carries on. This is already so when a test calls Pack, and one more level of call does not alter it. No new case is needed, since the existing expectations after the set-up in DataPakCheck and the damaged-archive test already depend on the archive being built correctly.

@@ -34,6 +34,12 @@
         ASSERT_EQ(RunPakpack(folder + " " + archive), 0);
     }
 
+    // Writes one text file into the test's src folder, then packs that folder as data.pak.
+    void PackDataPak(const std::string& name, const std::string& text) {
+        WriteFile(prefix + "src/" + name, text);
+        Pack(prefix + "src", res + "data.pak");
+    }
+
     std::string prefix, res;
 };
 
@@ -47,8 +53,7 @@
     fs::create_directories(res + "data.pak");  // a folder is not the archive
     EXPECT_FALSE(CheckDataPak());
     fs::remove(res + "data.pak");
-    WriteFile(prefix + "src/x.txt", "x");
-    Pack(prefix + "src", res + "data.pak");
+    PackDataPak("x.txt", "x");
     EXPECT_TRUE(CheckDataPak());
     EXPECT_TRUE(MountArchives().empty());
     ASSERT_NE(PakManager(), nullptr);
@@ -56,8 +61,7 @@
 }
 
 TEST_F(ResourceStartupTest, DamagedDataPakIsFatalOtherArchivesAreSkipped) {
-    WriteFile(prefix + "src/good.txt", "good");
-    Pack(prefix + "src", res + "data.pak");
+    PackDataPak("good.txt", "good");
     // These few bytes start like an archive but are cut short, so they give exactly one warning
     // naming extra.pak, while data.pak's entries stay readable.
     WriteFile(res + "extra.pak", "!PAK\x01\x00\x00\x00\x05");
@@ -117,8 +121,7 @@
 }
 
 TEST_F(ResourceStartupTest, MissingFontIsFatal) {
-    WriteFile(prefix + "src/x.txt", "x");
-    Pack(prefix + "src", res + "data.pak");
+    PackDataPak("x.txt", "x");
     MountArchives();
     // A data.pak without the font file makes LoadGameFonts throw.
     EXPECT_THROW(LoadGameFonts(), TGameError);
